The stress test hides the reason when it fails. It captures stdout for most of its run, and gtest prints its failures to that same stream. If the first load fails, the test returns with the capture still on, so neither the message nor anything printed later reaches the console. A load that fails among the random actions leaves only a count, without its step or its reason. A check that fails during the run should show its message on the console, stdout should work again however the test ends, and passing runs should stay quiet.

The test calls `testing::internal::CaptureStdout()` just after the "first frames" step is announced and gives stdout back with `testing::internal::GetCapturedStdout()` only after the final heap and GL object measurements. Between those two calls, file descriptor 1 points at a temporary file. That keeps the console messages of the loop out of the test's output, but gtest's own printer also writes assertion failures to stdout, so they land in the same file. The string that `GetCapturedStdout` returns is discarded, and any failure text in it goes with it.

The early return is the worst case. `ASSERT_NE(fileSource(loop), nullptr)` sits inside the captured stretch, and when it fails it returns from the test body without reaching `GetCapturedStdout`. Stdout then stays redirected for the rest of the process, so gtest's verdict and the output of later tests disappear as well. A later test that starts its own capture is stopped by gtest, which allows only one stdout capture at a time.

The random loads have a related problem. After such a load, the present code only does `failedLoads += !loop.loadError.empty()`. `loadError` holds the reason only until the next load, so a failure in the middle of the run that is followed by a successful load leaves a number and no explanation. The reason has to be reported while it still exists, together with the step at which the load happened, because the step is what lets someone find the action again with the same seed.

For the capture I want an object tied to the scope rather than an extra `GetCapturedStdout` before each possible return. The return is hidden inside the `ASSERT_` macro, and the next person to write an assertion there would have to remember the rule. `BufferedWindow` already solves the same problem for the buffered-load settings, with a `restore` that may be called early and a destructor that calls it otherwise. `QuietStdout` follows that pattern with `release`, and an `active` flag makes the second call do nothing.

Restoring the stream is not enough by itself. A failed assertion is printed before the function returns, so its text is already in the capture when the destructor runs. `release` therefore asks `testing::Test::HasFailure()` and, if the test has failed, writes the captured text to the real stdout. The loop's own messages appear along with it, which is welcome in a failed run because they show what led up to the failure. A passing run discards the text as it does today. I prefer this to dropping the capture altogether, which would fill every successful run with load messages.

Take a first load that fails with `loadError` set to "cannot open recording". Today the console shows nothing from that assertion and stdout stays captured. With the new code the assertion text, including "first load of", the dataset's path and that reason, is captured, and the destructor then prints it. For the second case, suppose the load at step 120 is the ninth and fails with the same reason, and the tenth succeeds. Today `failedLoads` is 1 and the reason has been cleared. With the new code the output contains "step 120, load 9: cannot open recording", and `failedLoads` is still 1.

The order of destruction matters too. `quiet` is declared after `loop`, so on an early return stdout is restored before the loop is destroyed, and whatever the loop prints while shutting down goes to the console. If an exception leaves the test body, gtest has not recorded a failure yet when the destructor runs, so the captured text is not replayed. Stdout is restored all the same, and gtest's report of the exception is readable.

No check becomes weaker. The condition for a failed load is the same and `failedLoads` counts as before; `ADD_FAILURE` only reports it at the moment it happens and lets the run continue. On the normal path `quiet.release()` stands exactly where the capture ends now, after `after` and `glObjectsAfter` are taken, so the measurements are not disturbed and the summary line still reaches the console. I see no need for a separate test of the helper, since making the first load fail by hand is enough to confirm that the message appears.

@@ -93,6 +93,32 @@
     std::thread thread;
 };
 
+// Keeps the loop's console messages out of the test's output until `release`, or at the
+// latest until the test leaves the scope, also by a failed assertion. gtest prints failures
+// to the same stream: once the test has failed, everything captured is shown after all.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { release(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+    void release()
+    {
+        if (!active)
+            return;
+        active = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    bool active = true;
+};
+
 // GL objects alive in the context, by kind. The driver's own memory grows into pools it
 // keeps, so the heap alone cannot tell a renderer that forgot its textures; the names can.
 std::string liveGlObjects()
@@ -162,7 +188,8 @@
     ASSERT_EQ(loop.startUp(MainLoopOptions{true, 320, 240}), 0) << "no display?";
     gl_debug_output::enable();
     watchdog.at("first frames");
-    testing::internal::CaptureStdout();
+    // After `loop`, so that stdout is back before the loop goes.
+    QuietStdout quiet;
     // Every technique and the panel once, so that their lasting state exists before the baseline.
     for (int technique : {2, 1, 0}) {
         loop.techniqueSelection = technique;
@@ -191,7 +218,7 @@
     watchdog.at("first load");
     loop.loadDataset(1, datasets[0]);
     loop.appliedSourceMode = loop.sourceModeSelection = 1;
-    ASSERT_NE(fileSource(loop), nullptr) << loop.loadError;
+    ASSERT_NE(fileSource(loop), nullptr) << "first load of " << datasets[0] << ": " << loop.loadError;
 
     const unsigned seed =
         std::getenv("VELTRIX_STRESS_SEED") ? unsigned(std::atoi(std::getenv("VELTRIX_STRESS_SEED"))) : 20261222u;
@@ -269,7 +296,11 @@
         loop.frame();
         if (loading) {
             ++loads;
-            failedLoads += !loop.loadError.empty();
+            if (!loop.loadError.empty()) {
+                ++failedLoads;
+                // Reported here: the next load clears the reason.
+                ADD_FAILURE() << "step " << step << ", load " << loads << ": " << loop.loadError;
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -281,7 +312,7 @@
     dropLastFrameSet(loop, 0);
     const size_t after = heapInUse();
     const std::string glObjectsAfter = liveGlObjects();
-    testing::internal::GetCapturedStdout();
+    quiet.release();
 
     std::printf("stress: seed %u, 500 actions in %.1f s (technique %d, source mode %d, load %d, release %d, "
                 "pause %d, play %d, seek %d, step %d, panel %d, wait %d); %d loads; heap %.1f MB before, %.1f MB "
